While a rectangle is being drawn or resized on a page image, the operation reports the same cursor name throughout the drag, even when the result has no area. This happens when a new rectangle lies entirely outside the page, or when an edge is dragged onto the opposite one. The operator then gets no hint that there is nothing to keep. In those two cases the operation should report the existing stop cursor, and its usual cursor again once the rectangle has an area. Moving, and resizing a rectangle that was already empty, should report what they do today.

Today each GetCursorName answers from the kind of operation and, for a resize, the gripped edges alone. CRectDragOperation always returns ToolCursor::DrawRect, and CRectResizeOperation picks one of four resize cursors from m_horizontal and m_vertical. None of them looks at the rectangle that the drag gives at that moment. The cursor name is therefore the same whether the drag has a usable result or an empty one.

An empty result is a normal outcome in this design. A rectangle may not leave the limit, which is the page image, so a new rectangle drawn entirely beside the page has nothing left inside it. A resized edge stops at the opposite edge, and by contract the rectangle then becomes empty in that direction instead of flipping. The operator can still recover by moving the pointer back, so the cursor is most useful during the drag, before the button is released.

ToolCursor already has a Stop entry, and CRect already has IsEmpty, which is true when either direction has no extent. That is all the rule needs: if the current rectangle is empty, report Stop, otherwise report the operation's own cursor. I put this rule in a small function, CursorForRect, in the unnamed namespace, because drawing and resizing both need it and it touches no member. GetRect is const and changes no state, so calling it from GetCursorName cannot disturb the drag.

An alternative is to store a flag whenever the current point changes. That would add state which has to stay in step with the point, while the result can simply be computed from the start and current points on demand. It would also mean changing the class declaration for something that can stay internal. Testing whether the pointer lies inside the limit is not right either, because a drag can start on the page and end beyond its border while still covering part of it.

Take drawing with a limit of (0, 0, 100, 100), a start at (120, 10) and a current point at (110, 40). The span runs from 110 to 120 horizontally, entirely to the right of the page, so the result is empty. The present code reports DrawRect and the new code reports Stop. If the pointer goes on to (90, 40), the part from 90 to 100 is on the page, and both versions report DrawRect.

For resizing, take the same limit, an initial rectangle of (20, 20, 50, 50) and a start at (21, 35), which grips only the left edge. Moving the pointer to (61, 35) would shift that edge by 40, but it stops at 50 and the width is 0. The present code reports ResizeWE there and the new code reports Stop. Back at (48, 35) the left edge is at 47, the width is 3 and the answer is ResizeWE again.

One case needs care: a rectangle that is already empty before the resize starts. Reporting Stop for it would tell the operator not to drag, although dragging an edge outwards may be how it gets its area back. So when m_initial is empty, the resize operation keeps the edge cursor it gives now. Moving needs no check, since shifting both edges of an axis by the same amount keeps the size. CRectMoveOperation keeps returning ToolCursor::Move, and a short comment there records why.

Tests should pin down both examples, including the return to the usual cursor when the pointer comes back, plus a corner drag that collapses only one direction. They should also cover an initially empty rectangle and a move pushed against the limit, neither of which may report Stop. The rectangles themselves do not change, so the drag tool, which takes them from GetRect, gets the same values as before. What still has to be checked is whether the tool asks for the cursor name again on every pointer move, because the operator sees the new cursor during a drag only if it does.

@@ -2,7 +2,8 @@
  * Turns the start and current points of a drag into a rectangle by spanning them, shifting an
  * initial rectangle or moving its edges. GetRect works from the start point afresh at each call
  * and changes no state, so clamping never builds up: moving the pointer back gives the earlier
- * rectangle again.
+ * rectangle again. GetCursorName follows the current point in the same way: while drawing or
+ * resizing leaves no area, it names the stop cursor.
  */
 #include "shell/RectDragOperation.h"
 
@@ -15,6 +16,12 @@
 
 // Within this distance of an edge a point resizes by it.
 constexpr int32_t EdgeGrip = 3;
+
+// The cursor of a drag that gives rect now. Without an area there is nothing to keep, and the stop
+// cursor says so while the operator can still move the pointer back.
+const char* CursorForRect(const CRect& rect, const char* cursor) {
+    return rect.IsEmpty() ? ToolCursor::Stop : cursor;
+}
 
 } // namespace
 
@@ -34,7 +41,9 @@
 }
 
 const char* CRectDragOperation::GetCursorName() const {
-    return ToolCursor::DrawRect;
+    // Empty when the drag has not reached the limit: with a limit of 0 to 100, a drag from 120 to
+    // 110 draws nothing, and going on to 90 gives 90 to 100.
+    return CursorForRect(GetRect(), ToolCursor::DrawRect);
 }
 
 CRectMoveOperation::CRectMoveOperation(CPoint start, const CRect& limit, const CRect& initial)
@@ -53,6 +62,7 @@
 }
 
 const char* CRectMoveOperation::GetCursorName() const {
+    // Moving keeps the size, so it never empties a rectangle and needs no stop cursor.
     return ToolCursor::Move;
 }
 
@@ -86,11 +96,18 @@
 }
 
 const char* CRectResizeOperation::GetCursorName() const {
+    const char* cursor;
     if (m_horizontal == eNone)
-        return ToolCursor::ResizeNS;
-    if (m_vertical == eNone)
-        return ToolCursor::ResizeWE;
-    // Both edges are set here, so equal values mean top left or bottom right, which share one
-    // diagonal cursor.
-    return m_horizontal == m_vertical ? ToolCursor::ResizeNW : ToolCursor::ResizeNE;
+        cursor = ToolCursor::ResizeNS;
+    else if (m_vertical == eNone)
+        cursor = ToolCursor::ResizeWE;
+    else
+        // Both edges are set here, so equal values mean top left or bottom right, which share one
+        // diagonal cursor.
+        cursor = m_horizontal == m_vertical ? ToolCursor::ResizeNW : ToolCursor::ResizeNE;
+    // A rectangle that was empty before the drag keeps the edge cursor: dragging an edge outwards
+    // can give it an area again.
+    if (m_initial.IsEmpty())
+        return cursor;
+    return CursorForRect(GetRect(), cursor);
 }
